The CAST lowering table describes each type pair with two separate settings: one for the inputs the node gets and one for how it is added. Only three of the four combinations are used. The fourth, a node without range outputs that is still fed the output's range, has no meaning here, yet a new row could ask for it and would compile. Let each row state its lowering as a single choice, so that the table is shorter and such a row cannot be written. Supported type pairs, and the nodes and inputs they produce, must stay as they are.

Every row of `kCastTable` ends in two enumerators. `CastInputs` says whether the node gets the tensor alone or the tensor with the output's range, and `CastEmission` says whether the node has the usual range outputs or gives only a tensor. `cast` then tests the two fields in two separate `if` statements, so a reader has to combine them to learn how one pair is lowered.

The two settings are not independent. Of the 17 rows, seven are `Basic` with `TensorOnly`, six are `Basic` with `TensorAndOutputRange`, and four are `WithoutRange` with `TensorOnly`. No row combines `WithoutRange` with `TensorAndOutputRange`. The struct still allows that combination, and `cast` would accept it: the first `if` would append `outMin` and `outMax`, and the second would then treat the node as one without range outputs. For a signed target, the extra constant would come after the range instead of directly after the tensor. I doubt that any cast node expects such a list.

So there are really three ways to lower a cast, and I want one enumeration with three values. `Plain` feeds the tensor only, `Relabel` feeds the tensor and the output's range, and `WithoutRange` keeps its present meaning. `CastRow` then has one field, `form`, in place of `emission` and `inputs`. The meaningless combination can no longer be written, which is better than a comment or a `static_assert` that forbids it.

I also consider dropping the field altogether and deriving the form from the operation and the types. The six relabelling rows are identity casts between quantized types, and the four without a range go from float or int32 to an 8-bit quantized type, so a rule could be worked out. But the rule would need its own list of quantized types, and a new pair could fall under it by accident. The table is meant to be the place where a pair is described, so I keep the choice explicit in each row.

The signed 8-bit target needs separate thought, because `WithoutRange` nodes get one more input when the result is signed. I could make that a fourth value, but it follows entirely from the target type, and a separate value would let a row with a signed target forget it. The type test therefore stays in `cast`. It does not need to ask the model again, though: `findCast` has just matched `row->to` against the type of `outs[0]`, so comparing `row->to` gives the same answer and shows that the decision depends on the row.

Take a cast from `TENSOR_QUANT8` to `TENSOR_QUANT8_SIGNED`. Today its row holds `OP_Identity`, `CastEmission::Basic` and `CastInputs::TensorAndOutputRange`, so the input list becomes the tensor, `outMin` and `outMax`, and the `WithoutRange` branch is skipped. With the single field the row says `CastForm::Relabel`. The first `if` appends the same two references in the same order, and the second `if` is false again.

Now take `TENSOR_FP32` to `TENSOR_QUANT8_SIGNED`. Today the row says `WithoutRange` and `TensorOnly`, so the range is not appended, the second branch is entered, and the lookup of the output type finds the signed type. The node then has two inputs, the tensor and the extra constant. Afterwards the row says `CastForm::WithoutRange`, the first `if` is false, the second is true, and `row->to` is the signed type, so the node still has two inputs. With `TENSOR_QUANT8` as the target, the inner test is false both ways and the node gets the tensor alone.

The order of the inputs matters beyond readability. The serialized graph's fingerprint is computed over the node records in append order, so a different input list or a different order of constants would make a saved blob look like another graph. For that reason I leave the pushes where they are and change only the conditions that guard them.

The risk is in transcribing the table. Each `Basic` row must become `Plain` or `Relabel` according to its old `CastInputs` value, and the types and operation ids must carry over unchanged. The boolean pair is the easiest to get wrong: it is an identity cast like the relabelling rows, but it takes the tensor only, so it has to be `Plain`. The set of pairs also has to stay the same because the support check asks `prepare::lowersCast` about it, and a lost row would make that check refuse a cast it accepts today.

A test should go through all 17 pairs and pin down the operation, the number of inputs and whether the node has range outputs. The most useful cases are the boolean identity with one input, a quantized identity with three, and a float source with an unsigned and then a signed 8-bit target, giving one and two inputs. One unlisted pair, such as `TENSOR_QUANT8_SIGNED` to `TENSOR_FP32`, should still be refused.

@@ -182,10 +182,11 @@
 
 // ---- CAST ------------------------------------------------------------------------------------
 
-enum class CastInputs { TensorOnly, TensorAndOutputRange };
-// WithoutRange marks nodes that give only a tensor, with no minimum and maximum outputs. In the
-// table these are the casts from float or int32 to an 8-bit quantized type.
-enum class CastEmission { Basic, WithoutRange };
+// How a cast's node is fed and added. Plain feeds it the tensor alone, Relabel the tensor and the
+// output's range; both have the usual range outputs. WithoutRange marks nodes that give only a
+// tensor, with no minimum and maximum outputs. In the table these are the casts from float or
+// int32 to an 8-bit quantized type.
+enum class CastForm { Plain, Relabel, WithoutRange };
 
 // One supported pair of types and how it is lowered. A new pair needs only a new row, as long as
 // its inputs and outputs fit the existing choices.
@@ -193,48 +194,38 @@
   OperandType from;
   OperandType to;
   op_type_enum op;
-  CastEmission emission;
-  CastInputs inputs;
+  CastForm form;
 };
 
 // The pairs are directional and each appears once, so the order of rows does not matter. A signed
 // 8-bit source is listed only with itself: signed to signed is lowered, while signed to float
 // finds no row and is refused.
 constexpr CastRow kCastTable[] = {
-    {OperandType::TENSOR_FP32, OperandType::TENSOR_FP32, OP_Identity, CastEmission::Basic,
-     CastInputs::TensorOnly},
-    {OperandType::TENSOR_FP32, OperandType::TENSOR_INT32, OP_CastFloatToInt32, CastEmission::Basic,
-     CastInputs::TensorOnly},
+    {OperandType::TENSOR_FP32, OperandType::TENSOR_FP32, OP_Identity, CastForm::Plain},
+    {OperandType::TENSOR_FP32, OperandType::TENSOR_INT32, OP_CastFloatToInt32, CastForm::Plain},
     {OperandType::TENSOR_FP32, OperandType::TENSOR_QUANT8, OP_CastFloatToQuant8,
-     CastEmission::WithoutRange, CastInputs::TensorOnly},
+     CastForm::WithoutRange},
     {OperandType::TENSOR_FP32, OperandType::TENSOR_QUANT8_SIGNED, OP_CastFloatToQuant8,
-     CastEmission::WithoutRange, CastInputs::TensorOnly},
-    {OperandType::TENSOR_INT32, OperandType::TENSOR_FP32, OP_CastInt32ToFloat, CastEmission::Basic,
-     CastInputs::TensorOnly},
-    {OperandType::TENSOR_INT32, OperandType::TENSOR_INT32, OP_Identity, CastEmission::Basic,
-     CastInputs::TensorOnly},
+     CastForm::WithoutRange},
+    {OperandType::TENSOR_INT32, OperandType::TENSOR_FP32, OP_CastInt32ToFloat, CastForm::Plain},
+    {OperandType::TENSOR_INT32, OperandType::TENSOR_INT32, OP_Identity, CastForm::Plain},
     {OperandType::TENSOR_INT32, OperandType::TENSOR_QUANT8, OP_CastInt32ToQuant8,
-     CastEmission::WithoutRange, CastInputs::TensorOnly},
+     CastForm::WithoutRange},
     {OperandType::TENSOR_INT32, OperandType::TENSOR_QUANT8_SIGNED, OP_CastInt32ToQuant8,
-     CastEmission::WithoutRange, CastInputs::TensorOnly},
-    {OperandType::TENSOR_QUANT8, OperandType::TENSOR_FP32, OP_CastQuant8ToFloat,
-     CastEmission::Basic, CastInputs::TensorOnly},
-    {OperandType::TENSOR_QUANT8, OperandType::TENSOR_INT32, OP_CastQuant8ToInt32,
-     CastEmission::Basic, CastInputs::TensorOnly},
-    {OperandType::TENSOR_QUANT8, OperandType::TENSOR_QUANT8, OP_Identity, CastEmission::Basic,
-     CastInputs::TensorAndOutputRange},
-    {OperandType::TENSOR_QUANT8, OperandType::TENSOR_QUANT8_SIGNED, OP_Identity,
-     CastEmission::Basic, CastInputs::TensorAndOutputRange},
+     CastForm::WithoutRange},
+    {OperandType::TENSOR_QUANT8, OperandType::TENSOR_FP32, OP_CastQuant8ToFloat, CastForm::Plain},
+    {OperandType::TENSOR_QUANT8, OperandType::TENSOR_INT32, OP_CastQuant8ToInt32, CastForm::Plain},
+    {OperandType::TENSOR_QUANT8, OperandType::TENSOR_QUANT8, OP_Identity, CastForm::Relabel},
+    {OperandType::TENSOR_QUANT8, OperandType::TENSOR_QUANT8_SIGNED, OP_Identity, CastForm::Relabel},
     {OperandType::TENSOR_QUANT16_SYMM, OperandType::TENSOR_QUANT16_SYMM, OP_Identity,
-     CastEmission::Basic, CastInputs::TensorAndOutputRange},
-    {OperandType::TENSOR_BOOL8, OperandType::TENSOR_BOOL8, OP_Identity, CastEmission::Basic,
-     CastInputs::TensorOnly},
+     CastForm::Relabel},
+    {OperandType::TENSOR_BOOL8, OperandType::TENSOR_BOOL8, OP_Identity, CastForm::Plain},
     {OperandType::TENSOR_QUANT16_ASYMM, OperandType::TENSOR_QUANT16_ASYMM, OP_Identity,
-     CastEmission::Basic, CastInputs::TensorAndOutputRange},
+     CastForm::Relabel},
     {OperandType::TENSOR_QUANT8_SYMM, OperandType::TENSOR_QUANT8_SYMM, OP_Identity,
-     CastEmission::Basic, CastInputs::TensorAndOutputRange},
+     CastForm::Relabel},
     {OperandType::TENSOR_QUANT8_SIGNED, OperandType::TENSOR_QUANT8_SIGNED, OP_Identity,
-     CastEmission::Basic, CastInputs::TensorAndOutputRange},
+     CastForm::Relabel},
 };
 
 // The result points into the static table, so it stays valid and is not to be freed. Null means
@@ -413,15 +404,15 @@
   const CastRow* row = findCast(model->getOperandType(ins[0]), model->getOperandType(outs[0]));
   if (row == nullptr) return false;
   Inputs inputs{tensor};
-  if (row->inputs == CastInputs::TensorAndOutputRange) {
+  if (row->form == CastForm::Relabel) {
     // Between quantized types the node relabels the values with the output's range.
     inputs.push_back(outMin);
     inputs.push_back(outMax);
   }
-  if (row->emission == CastEmission::WithoutRange) {
+  if (row->form == CastForm::WithoutRange) {
     // A signed result travels as unsigned codes 128 above its values: the node is told so, or
     // the output's sign cast would turn -2.5 into -128.
-    if (model->getOperandType(outs[0]) == OperandType::TENSOR_QUANT8_SIGNED) {
+    if (row->to == OperandType::TENSOR_QUANT8_SIGNED) {
       // With a scale of 0.5 and a zero point of 0, the value -2.5 has the signed code -5 and
       // travels as 123. An unsigned target gets no such extra input, so the same node is added
       // with one input or with two.
